When a destination directory is refused, the message quotes its text exactly as entered. A path copied from elsewhere can carry a direction mark, a zero-width space, a tab or a line break. The user then reads that '/mnt/backup' must begin with /, which it seems to do, and a line break splits the sentence in the logs. Characters of this kind in the quoted text should appear in a readable form that identifies them, so that the user can see what to delete. Which destinations are refused must not change, and messages without such characters must keep their wording.

MissingDestinationReason builds its refusal sentence by putting destination between single quotes, unaltered. That works as long as every character in the text leaves a mark on the screen. The check `!destination.startsWith(u'/')` looks at the first character, however, and that character may be one the user cannot see. The sentence then quotes something that looks like a proper full path and says that it must begin with /, so the one message meant to explain the refusal contradicts itself.

Take the destination made of U+202A, a left-to-right embedding mark, followed by "/mnt/backup". It is not blank, because U+202A is not a space, and it does not start with "/", so it is refused. Today the sentence begins "The destination directory '/mnt/backup' must be a full path" as far as the eye can tell. With the change it begins "The destination directory '[U+202A]/mnt/backup' must be a full path", and the culprit is in plain sight. A second input is "/mnt", a line feed, then "/..": cleanPath reduces it to "/", so it is refused as the root folder. At present its message runs over two lines, whereas afterwards the quoted text is '/mnt[U+000A]/..' on a single line.

I considered trimming these characters before the checks, so that the first example would be accepted. That would make this function approve a text that its caller still holds in the untrimmed form. BackupRun.cpp and the options window both pass their own string and get back only a reason, so a run would probably go on to use the relative path after all. A file name may also legitimately contain such characters. The verdict therefore stays exactly as it is, and only the way the text is quoted changes.

For deciding what counts as invisible, QChar::isPrint suggests itself, but it does not fit. It is false for surrogates, so a folder name with an emoji would be broken into two codes, and it is true for the line and paragraph separators, which can split a message just as a line feed does. I test the category instead: control, format, line separator and paragraph separator. Surrogate halves pass through untouched, which also means that the rare format characters outside the basic plane are still quoted as they are. Ordinary blanks stay as well, because the quotes already show a leading or trailing one.

The code is written as "[U+202A]", with at least four upper-case hexadecimal digits, which is the usual notation and can be looked up. I prefer square brackets to angle brackets because the sentence is meant for the user's eyes, and a widget that accepts rich text might take angle brackets for markup. A folder whose real name contains the characters "[U+202A]" would read the same in the message, but this is only display text, so I accept that.

The present code composes the sentence before the first check, so even an accepted destination pays for it. Since quoting now walks the whole text, I move the sentence into a function of its own and call it from the four places that refuse a destination. The text that belongs to blank entries is separate and quotes nothing, so it needs no change. IsMissingDestination only asks whether the reason is empty, and the refusal sentence is never empty, so its answers are the same as before.

Tests should pin down both examples with their full sentences, and also a tab in front of "/mnt/backup", which should be quoted as "[U+0009]". A relative path with a plain space and one with an emoji should come back quoted character for character, which guards against escaping too much. A text holding only a zero-width space is worth a case too: it does not count as blank, so it should give the full-path sentence with '[U+200B]' and not the one about no directory being specified.

@@ -5,6 +5,44 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// True for a character that leaves no mark in a message or breaks its line: a
+// control character (a tab, a line break), a format character (a direction
+// mark or a zero-width space, which can come along with a copied path), a line
+// or paragraph separator. Other blanks are not meant: the quotes show them.
+bool IsInvisible(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with its invisible characters written as codes: "[U+202A]".
+QString VisibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisible(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString NotAFolderOfItsOwn(const QString& destination) {
+    return "The destination directory '" + VisibleText(destination) +
+           "' must be a full path, beginning with /, to a folder other than the root folder";
+}
+
+}  // namespace
 
 QString GetFileNameFromPath(const QString& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -36,9 +74,6 @@
 bool IsMissingDestination(const QString& destination) { return !MissingDestinationReason(destination).isEmpty(); }
 
 QString MissingDestinationReason(const QString& destination) {
-    const QString notAFolderOfItsOwn =
-        "The destination directory '" + destination +
-        "' must be a full path, beginning with /, to a folder other than the root folder";
     // Blanks and separators alone name the root folder at most. With a blank
     // among them (or nothing at all) they are a blank entry ("   /" is one
     // saved with its separator); "/" alone is the root folder written out.
@@ -46,18 +81,18 @@
     if (std::all_of(destination.begin(), destination.end(), [](QChar c) { return c == u'/' || c.isSpace(); })) {
         if (destination.isEmpty() || std::any_of(destination.begin(), destination.end(), blank))
             return QStringLiteral("There is no destination directory specified");
-        return notAFolderOfItsOwn;
+        return NotAFolderOfItsOwn(destination);
     }
     // A relative path would be taken from whatever folder the program was
     // started in ("~" is no folder either: nothing expands it).
-    if (!destination.startsWith(u'/')) return notAFolderOfItsOwn;
+    if (!destination.startsWith(u'/')) return NotAFolderOfItsOwn(destination);
     // The text alone: "/missing/.." is the root folder even though there is
     // nothing to ask about, and a run would make its folders there.
-    if (QDir::cleanPath(destination) == QLatin1String("/")) return notAFolderOfItsOwn;
+    if (QDir::cleanPath(destination) == QLatin1String("/")) return NotAFolderOfItsOwn(destination);
     // The file system: a link to the root folder, or ".." through a link.
     platform::FolderId root;
     platform::FolderId named;
     if (platform::GetFolderId(QStringLiteral("/"), root) && platform::GetFolderId(destination, named) && named == root)
-        return notAFolderOfItsOwn;
+        return NotAFolderOfItsOwn(destination);
     return {};
 }
